A text constant beside a date, time or timestamp is understood in some places and refused in others. Born BETWEEN '1999-01-01' AND '2000-01-01' type-checks, yet '2000-01-01' BETWEEN StartDate AND EndDate, '2000-01-01' IN (SELECT Born ...) and COALESCE(Born, '1900-01-01') are rejected as type mismatches, so users must wrap such constants in CAST.

The tested value of BETWEEN and IN, and the result values of IF, IFNULL and COALESCE, should accept such constants too. A text that cannot be read as the needed type must still be rejected, and expressions accepted today must keep their result types.

The checker already has the means to read a text constant as a date: ConvertDateConstant takes a node and a target type, parses the text and stores the value in the node. What is missing is its use. In the predicate loop it is called only when the tested value is date-like and the list value is a text constant. The opposite arrangement, a text constant tested against date columns, goes straight to OperandsCompatible under the = rules and ends in the mismatch message.

The same gap exists in two other places. The IN sub-select branch compares the tested value with the type of the sub-select column without trying any conversion. CheckResultValues compares neighbouring values and raises as soon as one pair fits in neither order. All three are natural positions for a date written as text, and in all three the type that is wanted is already known from the values beside it.

The obstacle to calling ConvertDateConstant everywhere is that it raises when the text does not parse. Its message speaks of a date expression being expected, while the sub-select branch and the result values have their own mismatch messages, which name the predicate or function. I want a bad text there to keep producing those messages. So I separate the reading from the raising: TryDateConstant returns whether it succeeded, and ConvertDateConstant becomes that call plus the existing message.

TryDateConstant has to leave the node untouched when it fails, because the caller may then try another type or build an error from the node. The present code already sets the type only after a successful parse, so this property carries over. The NULL rule carries over as well: a NULL constant that is not a parameter becomes a zeroed value of the target type, and a NULL parameter is not converted.

EXTRACT holds a second copy of the three parse-and-store steps, trying date, then time, then timestamp. Once a non-raising reader exists, that copy is simply three calls in the same order, so I fold it in rather than keep two versions of the same storing code. Its NULL branch stays separate, because it turns any NULL text into a NULL date, including a parameter, which TryDateConstant would refuse.

For the list predicates the difficulty is order. With '2000-01-01' BETWEEN '1999-01-01' AND EndDate, the first bound is a text, fits the tested text and passes, and only the second bound reveals that dates are meant. Checking every argument first and converting afterwards would solve that, but it would also change which error is reported first when a list holds both a mismatch and a later argument that fails its own check.

I therefore keep the single loop. When a date-like value appears while the tested value is still a text constant, the tested value is read as that type, and the values before it are fitted again. The per-value work moves into CheckListValue so that the first fitting and the second use identical rules. The tested value stops being a text constant once it is converted, so the second fitting happens at most once per predicate.

Taking '2000-01-01' BETWEEN '1999-01-01' AND EndDate with EndDate a Date column, the present loop accepts the first bound and then raises "Type mismatch between BETWEEN operator and expression 'EndDate' in SQL statement". With the change, EndDate turns the tested constant into a Date holding day number 730120, the first bound is converted to a Date on the second fitting, and EndDate then fits.

One error text does change. If the tested text is a valid date but an earlier list value is not, as in '2000-01-01' BETWEEN 'abc' AND EndDate, the failure now says that a date, time, or timestamp expression was expected and names 'abc'. That is the message a date column beside the same bad bound already gets, and it points at the real culprit. If the tested text itself does not parse, the mismatch message for the date value stays as it is.

The result values need more care because of parameters. The present loop looks only at neighbouring pairs, and the first remaining value gives the function its type. An unbound parameter fits any neighbour, so COALESCE('2000-01-01', ?, Born) probably passes today with the type of the text. Converting texts whenever a date is present would silently turn that result into a Date.

So I convert only when the values do not fit as they stand. The pair test becomes a small lambda, allFit. If it fails, the first date-like value supplies the type, every text constant among the values is read as that type, and allFit runs again. Everything that passes the first test keeps its type, and only expressions that are errors today take the new path. If any text cannot be read, the function fails even where a parameter would hide the misfit from the pair test.

For COALESCE(Born, '2000-01-01') the pair of a Date and a String fits in neither order today, so the result is "Type mismatch between COALESCE expression arguments in SQL statement". With the change, the constant becomes a Date with day number 730120, the pair fits, and the function is a Date of size 4. COALESCE('2000-01-01', Born) gives the same type, since the leading constant has been converted by the time its type is read. COALESCE(Born, 'abc') still gives the mismatch message.

The target type is always that of the first date-like value, not a common type worked out from all of them. A text with a time part beside a Date column probably fails to parse as a date and is refused, which is how a list value beside a Date column is already treated. I prefer that to dropping the time part or widening the result type unasked.

Tests should pin down the reversed BETWEEN and IN list forms, including one with a text bound before the date column, a text tested against a sub-select of a date column, and IF, IFNULL and COALESCE with the text in first and last position. They should check the stored type and value, not just acceptance. The refusals matter equally: 'abc' in each position, and a text beside a numeric column. One case with a parameter between a text and a date should hold the result type as it is now, and the EXTRACT cases for date, time and timestamp texts should give what they give today.

@@ -44,6 +44,9 @@
   return std::any_of(n->Args.begin(), n->Args.end(), [](const TExpToken* a) { return ContainsColumn(a); });
 }
 
+// A constant or bound parameter holding text, the typed NULL '' included.
+bool IsTextConstant(const TExpToken& n) { return n.NodeClass == nc::Constant && n.DataType == vt::String; }
+
 bool IsIntegerConstant(const TExpToken* n) {
   return n != nullptr && n->NodeClass == nc::Constant && !n->IsNull && IsIntegerType(n->DataType);
 }
@@ -74,6 +77,8 @@
   void CheckPredicate(TExpToken& n, bool stringsMayBeColumns);
   void CheckFunction(TExpToken& n, bool stringsMayBeColumns);
   void CheckResultValues(TExpToken& n, const std::string& name, std::size_t first);
+  void CheckListValue(const TExpToken& tested, TExpToken& value, const std::string& name);
+  static bool TryDateConstant(TExpToken& n, uint8_t type);
   void ConvertDateConstant(TExpToken& n, uint8_t type);
   void RewriteBoolean(TExpToken* parent, TExpToken*& node);
   // A missing or null argument is skipped, so optional arguments pass unchecked here.
@@ -131,42 +136,44 @@
                 "' specified in " + Opt.Context);
 }
 
-void TChecker::ConvertDateConstant(TExpToken& n, uint8_t type) {
-  // A bare NULL becomes a zeroed value of the target type, so the comparison around it
-  // type-checks.
-  if (n.NodeClass == nc::Constant && n.IsNull && !n.IsParam) {
+// Reads a constant's text as a value of the given date-like type and stores it in the node. False,
+// with the node left as it was, for a text that does not parse, a NULL parameter and any node that
+// is not a constant.
+bool TChecker::TryDateConstant(TExpToken& n, uint8_t type) {
+  if (n.NodeClass != nc::Constant) return false;
+  if (n.IsNull) {
+    if (n.IsParam) return false;
+    // A NULL becomes a zeroed value of the target type, so the expression around it type-checks.
     n.SetType(type, st::None, FixedSizeOfType(type));
     n.ZeroValue();
-    return;
-  }
-  bool ok = false;
-  if (n.NodeClass == nc::Constant && !n.IsNull) {
-    const std::string text = n.GetString();
-    if (type == vt::Date) {
-      int32_t day;
-      if ((ok = ParseDateText(text, day))) {
-        n.SetType(vt::Date, st::None, 4);
-        n.ZeroValue();
-        n.Put<int32_t>(day);
-      }
-    } else if (type == vt::Time) {
-      int32_t ms;
-      if ((ok = ParseTimeText(text, ms))) {
-        n.SetType(vt::Time, st::None, 4);
-        n.ZeroValue();
-        n.Put<int32_t>(ms);
-      }
-    } else {
-      double ts;
-      if ((ok = ParseTimestampText(text, ts))) {
-        n.SetType(vt::Timestamp, st::None, 8);
-        n.ZeroValue();
-        n.Put<double>(ts);
-      }
-    }
-  }
-  // Reached for a text that does not parse and for any operand that is not a non-NULL constant.
-  if (!ok)
+    return true;
+  }
+  const std::string text = n.GetString();
+  if (type == vt::Date) {
+    int32_t day;
+    if (!ParseDateText(text, day)) return false;
+    n.SetType(vt::Date, st::None, 4);
+    n.ZeroValue();
+    n.Put<int32_t>(day);
+  } else if (type == vt::Time) {
+    int32_t ms;
+    if (!ParseTimeText(text, ms)) return false;
+    n.SetType(vt::Time, st::None, 4);
+    n.ZeroValue();
+    n.Put<int32_t>(ms);
+  } else {
+    double ts;
+    if (!ParseTimestampText(text, ts)) return false;
+    n.SetType(vt::Timestamp, st::None, 8);
+    n.ZeroValue();
+    n.Put<double>(ts);
+  }
+  return true;
+}
+
+// The same for places where nothing but a date-like value will do: a failure is raised.
+void TChecker::ConvertDateConstant(TExpToken& n, uint8_t type) {
+  if (!TryDateConstant(n, type))
     FailMessage("Date, time, or timestamp expression expected, instead found '" + n.Text + "' in " + Opt.Context);
 }
 
@@ -343,6 +350,14 @@
   SetBinaryResult(n);
 }
 
+// One value of BETWEEN or an IN list: a text constant beside a date-like tested value is converted
+// first, then the value must be comparable with the tested one.
+void TChecker::CheckListValue(const TExpToken& tested, TExpToken& value, const std::string& name) {
+  if (IsDateLikeType(tested.DataType) && IsTextConstant(value)) ConvertDateConstant(value, tested.DataType);
+  if (!OperandsCompatible(op::Equal, tested, value))
+    FailMessage("Type mismatch between " + name + " operator and expression '" + value.Text + "' in " + Opt.Context);
+}
+
 // The result is always boolean. Only the tested value may turn from string to column; patterns,
 // sub-selects and list values stay as given.
 void TChecker::CheckPredicate(TExpToken& n, bool stringsMayBeColumns) {
@@ -365,20 +380,22 @@
   if (n.OpCode == op::InSelect || n.OpCode == op::NotInSelect) {
     CheckArg(n, 1, false);
     const TExpToken* sub = n.Arg(1);
-    // The sub-select node carries its single column's type, set in Check.
+    // The sub-select node carries its single column's type, set in Check. A tested text constant
+    // is read as that type when it is date-like; one that does not parse fails the test below.
+    if (sub && IsDateLikeType(sub->DataType) && IsTextConstant(tested)) TryDateConstant(tested, sub->DataType);
     if (sub && !OperandsCompatible(op::Equal, tested, *sub))
       FailMessage("Type mismatch between " + name + " operator and sub-select column in " + Opt.Context);
     return;
   }
-  // The remaining arguments are list values; each text constant beside a date-like tested value is
-  // converted first, then each must be comparable with it.
+  // The remaining arguments are list values. A tested text constant takes the type of the first
+  // date-like value; the values before that one were compared with the text, so they are checked
+  // again against the converted value.
   for (std::size_t i = 1; i < n.Args.size(); ++i) {
     CheckArg(n, i, false);
     TExpToken& value = *n.Args[i];
-    if (IsDateLikeType(tested.DataType) && value.NodeClass == nc::Constant && value.DataType == vt::String)
-      ConvertDateConstant(value, tested.DataType);
-    if (!OperandsCompatible(op::Equal, tested, value))
-      FailMessage("Type mismatch between " + name + " operator and expression '" + value.Text + "' in " + Opt.Context);
+    if (IsTextConstant(tested) && IsDateLikeType(value.DataType) && TryDateConstant(tested, value.DataType))
+      for (std::size_t j = 1; j < i; ++j) CheckListValue(tested, *n.Args[j], name);
+    CheckListValue(tested, value, name);
   }
 }
 
@@ -392,10 +409,26 @@
   if (values.empty())
     FailMessage("At least one of the " + name + " expression arguments in " + Opt.Context +
                 " must be a non-NULL value");
-  for (std::size_t i = 1; i < values.size(); ++i)
-    if (!OperandsCompatible(op::Equal, *values[i - 1], *values[i]) &&
-        !OperandsCompatible(op::Equal, *values[i], *values[i - 1]))
-      FailIn("Type mismatch between " + name + " expression arguments in ");
+  const auto allFit = [&values] {
+    for (std::size_t i = 1; i < values.size(); ++i)
+      if (!OperandsCompatible(op::Equal, *values[i - 1], *values[i]) &&
+          !OperandsCompatible(op::Equal, *values[i], *values[i - 1]))
+        return false;
+    return true;
+  };
+  // Only values that do not fit as they stand have their text constants read as the type of the
+  // first date-like value, so values that already fit keep their types.
+  if (!allFit()) {
+    const auto dated =
+        std::find_if(values.begin(), values.end(), [](const TExpToken* v) { return IsDateLikeType(v->DataType); });
+    bool converted = dated != values.end();
+    if (converted) {
+      const uint8_t type = (*dated)->DataType;
+      for (TExpToken* v : values)
+        if (IsTextConstant(*v) && !TryDateConstant(*v, type)) converted = false;
+    }
+    if (!converted || !allFit()) FailIn("Type mismatch between " + name + " expression arguments in ");
+  }
   const TExpToken& lead = *values.front();
   int32_t size = lead.ValueSize;
   if (IsStringLike(lead)) {
@@ -553,25 +586,9 @@
     // A text constant is tried as a date, then a time, then a timestamp, and the first that parses
     // wins; a NULL text becomes a NULL date, and a text matching none stays String and fails
     // below.
-    if (a.NodeClass == nc::Constant && a.DataType == vt::String) {
-      int32_t day = 0, ms = 0;
-      double ts = 0;
-      const std::string text = a.GetString();
-      if (a.IsNull) {
-        a.SetType(vt::Date, st::None, 4);
-      } else if (ParseDateText(text, day)) {
-        a.SetType(vt::Date, st::None, 4);
-        a.ZeroValue();
-        a.Put<int32_t>(day);
-      } else if (ParseTimeText(text, ms)) {
-        a.SetType(vt::Time, st::None, 4);
-        a.ZeroValue();
-        a.Put<int32_t>(ms);
-      } else if (ParseTimestampText(text, ts)) {
-        a.SetType(vt::Timestamp, st::None, 8);
-        a.ZeroValue();
-        a.Put<double>(ts);
-      }
+    if (IsTextConstant(a)) {
+      if (a.IsNull) a.SetType(vt::Date, st::None, 4);
+      else if (!TryDateConstant(a, vt::Date) && !TryDateConstant(a, vt::Time)) TryDateConstant(a, vt::Timestamp);
     }
     if (!IsDateLikeType(a.DataType) && !Unbound(a))
       FailIn("FROM argument of EXTRACT function must be a date, time, or timestamp in ");
